The account tab can claim a sign-in that does not exist. A sign-in click during the initial load says to continue in the browser, though none opens. The cancel button also appears during that load, and a cancel click arriving just after a sign-in has ended leaves a cancelling message behind. Sign-in messages and the cancel button should appear only for a sign-in that is running.

`on_sign_in` lowers the cancel flag and sets `account_continue_in_browser` before it calls `run_account_job`, which hands the work to `run_job`. That helper refuses work while its busy flag is set, and nothing in `on_sign_in` notices the refusal. The sign-in button is disabled while busy, but the page can lag behind the model: `on_mount` runs after the first draw has been sent, so that draw probably still offers an enabled button when the load starts. `on_cancel_sign_in` has the opposite gap, because it sets `account_cancelling` even if no job is left to replace that text.

Take a click on sign-in while the load is running, with `busy_` true and `status_` empty. Today `status_` becomes the continue-in-browser text, the sign-in job is refused, and the user waits for a browser that never opens. With a check of `busy_.peek()` at the top, the handler returns and `status_` stays empty. The same check protects a cancellation in progress: a stray second sign-in click can no longer lower the flag that the waiting job has yet to notice. For the late cancel, suppose a sign-in has just failed, so `busy_` is false and `status_` holds its error. Today the click overwrites that error with the cancelling text, and no outcome follows to clear it. With the opposite check, the error stays.

The cancel button needs its own condition, because `sign_in_block` draws it whenever `busy` is true, and that includes the load at mount. I can tell the two jobs apart by `status_`. It starts empty and the load sets no text when it begins, whereas a sign-in sets a text at once and a cancel replaces it with another. This depends on the check in `on_sign_in`, since otherwise a refused click would give the load a text and bring the button back. A dedicated state cell would be more explicit, but it would need a new member in the class, and the existing cell already carries the distinction.

I prefer checking at the start of each handler to setting the text after the job has been accepted, because `run_account_job` returns nothing and cannot report a refusal. Handlers and job completions both run on the loop thread, so `busy_` cannot change between the check and the call. `peek()` is the right read there, since a handler does not need to subscribe to the cell. In the block I use `status_.get()`, because that code runs during drawing.

A test should hold the load open, click sign-in, and expect no status text, no cancel button and no call to the sign-in service. A second should hold a sign-in open and expect the cancel button both before and after it is clicked. A third should deliver a cancel click after the sign-in has failed but before the next draw, and expect the failure text to remain.

@@ -119,9 +119,14 @@
         });
 }
 
-// The flag is lowered first because an earlier cancel leaves it raised, and the new sign-in would
-// then start out already cancelled.
+// A click can still arrive while a job runs, since the page disables the button only at the draw
+// that follows. run_job would refuse the sign-in, so such a click must neither announce a browser
+// that never opens nor lower the flag of a sign-in that is being cancelled.
+//
+// Otherwise the flag is lowered first because an earlier cancel leaves it raised, and the new
+// sign-in would then start out already cancelled.
 void AccountPanel::on_sign_in() {
+    if (busy_.peek()) return;
     (void)cancel_->exchange(false);
     status_.set(std::string(text::account_continue_in_browser));
     // The job holds the shared pointer itself, so the flag is still valid if the panel goes away
@@ -132,8 +137,10 @@
 }
 
 // This raises the flag and returns without waiting. The job has to notice it and finish, and its
-// outcome then replaces the message set here.
+// outcome then replaces the message set here. A click that arrives once the job has ended is
+// ignored, because no outcome would follow to replace the message.
 void AccountPanel::on_cancel_sign_in() {
+    if (!busy_.peek()) return;
     (void)cancel_->exchange(true);
     status_.set(std::string(text::account_cancelling));
 }
@@ -166,9 +173,13 @@
     block.child(button(text::account_sign_in, busy || offline).on("click", [this](const DomEvent&) {
         on_sign_in();
     }));
-    // The cancel button exists only while a job runs and is never disabled, since it has to work
+    // The load at mount sets busy_ too, but there is nothing to cancel in it. It runs without a
+    // status text, whereas a sign-in shows one from its start until its outcome, so the text tells
+    // the two apart.
+    const bool signing_in = busy && !status_.get().empty();
+    // The cancel button exists only while a sign-in runs and is never disabled, since it has to work
     // exactly when the other button cannot.
-    if (busy)
+    if (signing_in)
         block.child(button(text::account_cancel_sign_in, false).on("click", [this](const DomEvent&) {
             on_cancel_sign_in();
         }));
